When a decoded bitmap differs from the expected picture, the failure text gives only a row and a byte offset, so the reader must work out the pixel by hand. It should also say where in the picture that byte lies, including the colour for 24-bit rows.

The mismatch text for a bitmap row is built from `y`, `i` and the two byte values. `i` is an offset into the scan line, and its meaning depends on the pixel format. In `iv24RGB` a pixel takes three bytes in blue, green, red order, in `iv16gray` it takes two with the low byte first, and in `iv1g` one byte holds eight pixels. Whoever reads a failure has to know the format and do the division, although the remainder is often the real clue: a wrong blue or red byte suggests swapped channels, and a wrong low byte suggests a missing byte swap.

I put the translation in a small helper, `PixelOfByte`, next to the other sample helpers, and print its result in parentheses after the byte offset. Replacing the offset with the pixel would lose the number needed to inspect the scan line in a debugger, so both stay. Taking the layout from `expected.format` keeps the byte comparison itself as it is, so only the wording of a failure changes. An equal row still produces no text, which matters because the tests compare the result with an empty string.

For a 24-bit picture where byte 7 of row 2 is 10 instead of 200, the present text is "row 2 byte 7: 10, expected 200". The new text is "row 2 byte 7 (pixel 2, green): 10, expected 200". With the same values in a 16-bit grey picture, the parentheses hold "pixel 3, high byte".

The packed format needs care. The last byte of an `iv1g` row may contain unused bits, so a range such as "pixels 8 to 15" would name pixels that a 9-pixel row does not have. I therefore give only the first pixel of the byte, "from pixel 8". The 8-bit formats map one byte to one pixel and take the default branch. A test of this wording should alter one byte in a 24-bit row and one in a 16-bit grey row, then check the pixel number and the channel or byte half.

@@ -210,6 +210,22 @@
     // This scales the depth's maximum to 255 with integer division. Depth 4 maps 15 to 255 and 1
     // to 17; depth 2 maps 1 to 85.
     return uint8_t(value * 255 / ((1u << depth) - 1));
+}
+
+// Says which pixel byte i of a bitmap row belongs to, and which part of it, for difference texts.
+std::string PixelOfByte(TIVPixelFormat format, size_t i) {
+    static const char* const kChannelNames[] = {"blue", "green", "red"};
+    switch (format) {
+    case iv1g:
+        // Only the first of the byte's pixels is named, as the row's last byte may have unused bits.
+        return "from pixel " + std::to_string(8 * i);
+    case iv16gray:
+        return "pixel " + std::to_string(i / 2) + (i % 2 == 0 ? ", low byte" : ", high byte");
+    case iv24RGB:
+        return "pixel " + std::to_string(i / 3) + ", " + kChannelNames[i % 3];
+    default:
+        return "pixel " + std::to_string(i);
+    }
 }
 
 }  // namespace
@@ -413,7 +429,8 @@
         const uint8_t* got = bitmap.ScanLine(int32_t(y));
         for (size_t i = 0; i < want.size(); ++i)
             if (got[i] != want[i]) {
-                out << "row " << y << " byte " << i << ": " << int(got[i]) << ", expected " << int(want[i]);
+                out << "row " << y << " byte " << i << " (" << PixelOfByte(expected.format, i)
+                    << "): " << int(got[i]) << ", expected " << int(want[i]);
                 return out.str();
             }
     }
